When the simulated 3640 turns a request down in serve(), it sends nothing and leaves no trace, so whoever debugs a master against it cannot tell a wrong length from a sub-block that runs past its block. A volume sent for a section the meter lacks is harder still to spot, because it is dropped but echoed as if it had worked. Have the device report these cases through its existing note sink, with the reason and the numbers that decided it. Replies and device state must stay exactly as they are.

The block protocol has no error reply, so silence is the right answer on the wire when serve() or logBlockReply() rejects a request. The trouble is that silence is also all the operator of the simulator gets. Each rejection in these lines is a bare return of an empty QByteArray, and several different causes end in the same result. The master only sees a timeout, which could equally mean a lost connection.

Two of the conditions also merge unrelated causes. In serve(), one test covers both a frame that decodeFrame() rejects and a request whose size differs from the frame plus payloadBytes(). In logBlockReply(), one test covers both a sub-block larger than kMaxSubBlockWords and a sub-block that ends beyond r.count. Someone fixing a master needs to know which one applies, so I separate these conditions. Each separated branch still returns an empty reply, and the order of evaluation keeps the same set of requests accepted and rejected.

The SectionVolume case is different because it is not silent. When r->extra is not below kSections, the value is dropped and the echo still goes out. The existing comment says the sender sees no difference, and I keep that behaviour because it is part of how the device plays the meter. The operator should still learn that the volume went nowhere, so this case gets its own wording: the request is ignored, not left unanswered.

For the channel I use m_note. The class already reports stopping for a transfer through that sink, and the factory hands one in, so the new texts appear beside the state changes they relate to. Qt's own qWarning() would bypass whatever the program does with notes and would also print in tests that install no sink. Changing exceptionReply() or inventing a reply would alter the protocol, which is out of the question for a simulator that must behave like the meter.

The sink can be empty, since a Device can be built without one, so it has to be tested before it is called. I put that test and the common opening text in one small function in the anonymous namespace, which needs no change to the class declaration. It takes the sink as a const reference, so it also works from logBlockReply(), which is const. In that function a short lambda adds the log and block number to each reason, so the two sub-block reasons and the whole-block reason all identify their target in the same way.

Take a sub-block request on log 1, block 3, with count 600, subIndex 2 and subWords 256. The offset is 512 and the slice would end at word 768, so today the reply is empty and nothing reports why. With the change the reply is still empty, but the sink receives "3640 gives no reply: log 1 block 3: sub-block 2 ends at word 768 of 600". That points straight at the mistake, because the last slice of 600 words should hold only 88. With subWords 88 the slice ends exactly at 600, and the request is served without a refusal note, as the comparison is strict.

For the volume, take a correctly sized request whose extra is 4. Since kSections is 4, the value is dropped and the echo returned today, with no hint. Afterwards the echo is identical and the note says that section index 4 is ignored and that the highest is 3. I say index in the text because the number is counted from zero, and a plain "section 4" would look valid to a reader.

A frame that does not decode deserves more than one fixed sentence. block::checksumValid() lets me separate a wrong checksum from a wrong header or command, and the hex of the sixteen bytes lets the reader check either. I look at the checksum first, because damage in transit can spoil any byte and would otherwise look like an unknown command. The transport's scan() probably filters most such frames before serve() gets them, so this branch mainly helps code that calls serve() directly.

Noise is a fair concern. A master that repeats a rejected request gets one note per attempt, and the program's own CBlockProtocol does retry sub-blocks. I prefer that to suppressing repeats: the repetition is itself informative, and suppressing it would need new state in the device. Requests that are served normally produce no additional note. Resume and Run, which have no reply even when they succeed, must not be reported as rejected either.

A test should install a sink that collects texts, send the two example requests, and check both the unchanged reply bytes and the numbers in the note. It should also cover a whole-block request with count 0 and one with count 16396, one above the 16395 that maxWords works out to, plus a request with one byte too many. Finally, it should repeat a rejected request on a device without a sink, to pin down that an empty sink is never called.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// Tells the note sink why a request stays unanswered. The protocol has no error reply, so the
+// sender cannot be told.
+void noteRefusal(const sim::NoteSink& note, const QString& why)
+{
+    if (note)
+        note(QStringLiteral("3640 gives no reply: %1").arg(why));
+}
+
+// Says what is wrong with a frame that decodeFrame() turned down. The checksum is looked at first,
+// because damage can also make the header or the command look unknown.
+QString frameFault(QByteArrayView frame)
+{
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(frame.data()), block::kFrameBytes);
+    const QString hex = QString::fromLatin1(frame.toByteArray().toHex(' '));
+    if (!block::checksumValid(bytes))
+        return QStringLiteral("the checksum is wrong in frame %1").arg(hex);
+    return QStringLiteral("the header or the command is unknown in frame %1").arg(hex);
+}
+
 // Any real meter keeps N consistent with what it logs.
 void normaliseValueCounts(ParameterSet& set)
 {
@@ -211,20 +230,29 @@
     // Selector 1 picks log 1, and every other value picks log 0.
     const int log = r.selector == 1 ? 1 : 0;
     const int maxWords = static_cast<int>((65600 - block::kFrameBytes - 2) / 4);
+    // An empty result makes the meter stay silent; the note names the log and the block.
+    const auto refuse = [&](const QString& why) {
+        noteRefusal(m_note, QStringLiteral("log %1 block %2: %3").arg(log).arg(static_cast<int>(r.extra)).arg(why));
+        return QByteArray();
+    };
     std::vector<uint32_t> words;
     // A nonzero subWords asks for one slice of the block, with subIndex counting slices of
     // kMaxSubBlockWords; zero asks for all count words at once.
     bool subBlock = r.subWords != 0;
     if (subBlock) {
         const int offset = r.subIndex * block::kMaxSubBlockWords;
-        // The slice must end within the count words of the block. An empty result makes the meter
-        // stay silent.
-        if (r.subWords > block::kMaxSubBlockWords || offset + r.subWords > r.count)
-            return {};
+        const int end = offset + r.subWords;
+        const int index = r.subIndex;
+        if (r.subWords > block::kMaxSubBlockWords)
+            return refuse(QStringLiteral("sub-block %1 asks for %2 words, the limit is %3")
+                              .arg(index).arg(r.subWords).arg(block::kMaxSubBlockWords));
+        // The slice must end within the count words of the block.
+        if (end > r.count)
+            return refuse(QStringLiteral("sub-block %1 ends at word %2 of %3").arg(index).arg(end).arg(r.count));
         words = m_log.read(log, r.extra, offset, r.subWords);
     } else {
         if (r.count == 0 || r.count > maxWords)
-            return {};
+            return refuse(QStringLiteral("%1 words asked for, one reply holds 1 to %2").arg(r.count).arg(maxWords));
         words = m_log.read(log, r.extra, 0, r.count);
     }
     QByteArray reply(frame.data(), frame.size());
@@ -243,14 +271,24 @@
 
 QByteArray Device::serve(QByteArrayView request)
 {
-    if (request.size() < block::kFrameBytes)
-        return {};
+    if (request.size() < block::kFrameBytes) {
+        noteRefusal(m_note, QStringLiteral("%1 bytes are too few for a frame").arg(request.size()));
+        return {};
+    }
     const QByteArrayView frame = request.first(block::kFrameBytes);
     const auto r = block::decodeFrame(std::span(reinterpret_cast<const uint8_t*>(frame.data()), block::kFrameBytes));
+    if (!r) {
+        noteRefusal(m_note, frameFault(frame));
+        return {};
+    }
     // The length must match exactly; a short or overlong request gets no reply and does not change
     // the device.
-    if (!r || request.size() != block::kFrameBytes + payloadBytes(r->command))
-        return {};
+    const int length = block::kFrameBytes + payloadBytes(r->command);
+    if (request.size() != length) {
+        noteRefusal(m_note, QStringLiteral("command %1 takes %2 bytes, the request has %3")
+                                .arg(r->command).arg(length).arg(request.size()));
+        return {};
+    }
     const QByteArrayView payload = request.sliced(block::kFrameBytes);
     const QByteArray echo(frame.data(), frame.size());
     const double t = now();
@@ -309,9 +347,12 @@
         return logBlockReply(*r, frame);
     case block::SectionVolume:
         // A section number out of range is ignored but still echoed, so the sender sees no
-        // difference.
+        // difference. The note tells the operator that the value was dropped.
         if (r->extra < kSections)
             m_measure.setSectionVolume(r->extra, block::getFloat(reinterpret_cast<const uint8_t*>(payload.data())), t);
+        else if (m_note)
+            m_note(QStringLiteral("3640 ignored a volume for section index %1, the highest is %2")
+                       .arg(static_cast<int>(r->extra)).arg(kSections - 1));
         return echo;
     case block::LiveItem: {
         const LiveItem live = m_measure.liveAt(t);
@@ -342,8 +383,10 @@
     // code. Subtracting the offset lets reads and writes share one table.
     const bool write = r->command > block::ReadClock;
     const Place* place = placeOf(write ? r->command - block::kWriteOffset : r->command);
-    if (!place)
-        return {};
+    if (!place) {
+        noteRefusal(m_note, QStringLiteral("command %1 has no place in the parameter image").arg(r->command));
+        return {};
+    }
     if (!write)
         return echo + itemWords(place->base, place->words);
     // Stored before the rebuild below, which reads the logger settings back from m_params.
